The recovery benchmark's opening comment promises three contenders: the restore point, a plain `cp -a` plus `rm -r`, and the same with the copy flushed to storage in between. Only the first two are run, and the comment also says that the restore point flushes its copies, which it does not. Please measure and report the flushed copy as well, next to the existing figures, and correct the comment. The verdict stays against the plain copy. The comparison should stay fair: no contender should pay for data an earlier round left unwritten, and none should always go first.

The opening comment describes a comparison that the program does not make. It names a copy "flushed to storage in between", but `copyToolRound` builds one command, `cp -a` followed by `rm -r`, and `main` collects just two vectors, `ours` and `tools`. Whoever reads the printed result after reading the comment looks for a third figure and finds two timings and one ratio.

The remark in brackets is wrong as well. It says that the restore point flushes its copies once, while the contract of `CreateRestorePoint` states that the copies are not synced to storage. This decides which comparison carries the goal. An unsynced restore point is the counterpart of the plain copy, so `kGoalRatio` belongs to that pair, as the code already has it.

I could simply delete the promise from the comment. That would be honest, but it would lose a useful number. The flushed copy shows what a user pays when waiting until the data is really on the disk, and it gives a scale for judging what syncing the restore point's copies might cost. The plain comparison cannot show that, because a copy that is removed at once may never reach the disk at all.

For the flush I use `sync -f` on the copy, placed between `cp` and `rm` in the same shell command. It syncs the file system that holds the named path, so one call covers every copied file and folder. Syncing the files one by one would measure a different habit, and a much slower one. A bare `sync` would also wait for every other mounted file system, which has nothing to do with this benchmark.

Flushing the whole file system creates a fairness problem. A timed `sync -f` writes out whatever is dirty there, including log lines and metadata from the rounds before it, and at the very start the freshly made tree. Therefore `settle` runs `sync -f` on the base folder before every round, outside the timed part. It does so for all three contenders, so that they start from the same state. This does not undo the warm-up: syncing writes dirty pages out but does not drop them from the page cache.

The order matters too. Today each pass of the loop runs the restore point first and the copy tools second. With three contenders a fixed order would always give the same one the first place. `runSides` therefore takes the index of the contender to start with, and the main loop passes its round number. With `rounds` at 5 the starting contenders are 0, 1, 2, 0 and 1. That is not perfectly even, but no contender leads every pass, and a multiple of three gives an exact balance.

To rotate the order I need the contenders in a sequence, so I introduce a small `Side` struct with a function pointer for one round and the vector of its times. Three separate vectors with three calls would be shorter, but rotating them would need a switch or repeated code. A `std::function` is not necessary, because `restorePointRound` already has the right signature and the two copy variants are lambdas without captures, which convert to a plain function pointer.

`copyToolRound` gets a `Flush` parameter instead of a twin function. The two variants must differ in the flush alone, and one body that appends ` && sync -f` in the middle guarantees that. I prefer an enum to a `bool` because `copyToolRound(dir, Flush::kYes)` explains itself at the call. The command is now built before the clock starts, which takes a few string concatenations out of the measured time; next to copying a whole tree that is negligible.

Take a base folder `/tmp/b`. At present the command is `cp -a '/tmp/b/tree' '/tmp/b/tree.copy' && rm -r '/tmp/b/tree.copy'`. With `Flush::kNo` the new code builds exactly the same text. With `Flush::kYes` it becomes `cp -a '/tmp/b/tree' '/tmp/b/tree.copy' && sync -f '/tmp/b/tree.copy' && rm -r '/tmp/b/tree.copy'`. Because the parts are joined with `&&`, a failing flush fails the whole command instead of passing as a fast round.

For the output, suppose the medians are 0.900 s for the restore point, 1.000 s for the plain copy and 1.800 s for the flushed one; I made these figures up for illustration. The present code prints the first two and then `ratio: 0.90 (goal: at most 1.00) ok`. The new code prints those same lines, with `cp -a + sync + rm -r:      1.800 s` after the plain copy, and ends with `ratio to the flushed copy: 0.50`. That last ratio carries no verdict, since no goal is defined for it.

I keep the existing labels and the existing `ratio:` line as they are, in case somebody picks the figure out with a script. The new ratio gets its own line after it, so the first line that starts with `ratio:` keeps its meaning. The figures themselves may shift a little, because each round now starts from a flushed file system; that is the intended effect.

Failures should behave as before. The plain command still reports `cp/rm failed` and exits with 1. The same check is now needed for the flush between rounds too, so it moves into `runTool`, which takes the name to print. The flushed variant reports `cp/sync/rm failed`, and a failing `settle` reports `sync failed`. A system whose `sync` does not know `-f` therefore stops with a clear message before the first warm-up round.

The warm-up stays one round of each contender. It goes through `runSides` as well, so its times land in the vectors and have to be cleared before the real rounds. Forgetting this would quietly put cold-start values into the medians. After the clearing, each vector holds exactly `rounds` values, so the printed `median of` count remains true. With `rounds` at 1, every median is simply the single measured value.

There is a cost to mention in the comment: `sync -f` covers the whole file system, so other programs writing to the same one disturb the flushed figure, and they may lengthen the pauses between rounds. A run also takes longer because of the third contender. As for checks, a run with one round should print three timings and two ratios and leave no `tree.copy` behind, and a run with a `sync` that fails should exit with 1. I would not pin any timing, since it depends on the disk.

@@ -1,7 +1,9 @@
 // A restore point of a 10,000-file folder plus its deletion, against what a user would reach for
 // to do the same by hand: `cp -a` of the folder plus `rm -r` of the copy, and the same with the
-// copy flushed to storage in between (the restore point flushes its copies once). All run in one
-// process, on the same disk, alternately, and the medians are compared.
+// copy flushed to storage in between. The restore point does not sync its copies, so the goal is
+// set against the plain copy; the flushed one shows what waiting for the disk costs. All run from
+// one process, on the same disk, taking turns at going first, and the medians are compared. What
+// a round leaves unwritten is flushed before the clock of the next one starts.
 //
 //   recovery_bench [rounds=5] [folder]
 //   recovery_bench --once folder   one restore point of folder/tree plus its deletion, the tree
@@ -9,6 +11,8 @@
 //
 // The folder (default: ./recovery_bench_tree) is made fresh: 100 subfolders of 100 files of 1 to
 // 16 KiB. The program logs each file as it does on an endpoint (to a log file beside the tree).
+// The flushes use `sync -f`, which writes out the whole file system that holds the folder, so
+// other programs writing there disturb the figures.
 
 #include <algorithm>
 #include <chrono>
@@ -29,7 +33,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The restore point against the plain copy; there is no goal against the flushed one.
 constexpr double kGoalRatio = 1.0;
+
+// Whether the copy made by `cp` is flushed to storage before it is removed.
+enum class Flush { kNo, kYes };
 
 void makeTree(const fs::path& dir) {
   fs::remove_all(dir);
@@ -49,6 +57,17 @@
 double seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// Runs a shell command; a failure ends the benchmark.
+void runTool(const std::string& cmd, const std::string& what) {
+  if (std::system(cmd.c_str()) != 0) {
+    std::cerr << what << " failed\n";
+    std::exit(1);
+  }
+}
+
+// Writes out what earlier work left in the page cache, so that no timed round pays for it.
+void settle(const fs::path& base) { runTool("sync -f '" + base.string() + "'", "sync"); }
 
 double restorePointRound(const fs::path& base) {
   tarvex::recovery::Lists().Clear();
@@ -71,21 +90,36 @@
   return took;
 }
 
-double copyToolRound(const fs::path& base) {
+double copyToolRound(const fs::path& base, Flush flush) {
   const std::string tree = (base / "tree").string();
   const std::string copy = (base / "tree.copy").string();
+  std::string cmd = "cp -a '" + tree + "' '" + copy + "'";
+  if (flush == Flush::kYes) cmd += " && sync -f '" + copy + "'";
+  cmd += " && rm -r '" + copy + "'";
   auto start = Clock::now();
-  std::string cmd = "cp -a '" + tree + "' '" + copy + "' && rm -r '" + copy + "'";
-  if (std::system(cmd.c_str()) != 0) {
-    std::cerr << "cp/rm failed\n";
-    std::exit(1);
-  }
+  runTool(cmd, flush == Flush::kYes ? "cp/sync/rm" : "cp/rm");
   return seconds(start);
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One contender: a timed round of it, and the seconds its rounds took so far.
+struct Side {
+  double (*round)(const fs::path& base);
+  std::vector<double> times;
+};
+
+// Runs one round of every side, beginning with side `first` (counted around the end), each from
+// a settled file system.
+void runSides(std::vector<Side>& sides, const fs::path& base, std::size_t first) {
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    Side& side = sides[(first + i) % sides.size()];
+    settle(base);
+    side.times.push_back(side.round(base));
+  }
 }
 
 }  // namespace
@@ -110,20 +144,23 @@
   if (std::getenv("BENCH_NO_LOG")) lc.Dest = tarvex::log::kDiscard;
   (void)tarvex::log::Create(lc);
 
-  // One warm-up of each, so all start from a warm page cache.
-  (void)restorePointRound(base);
-  (void)copyToolRound(base);
-  std::vector<double> ours, tools;
-  for (int i = 0; i < rounds; ++i) {
-    ours.push_back(restorePointRound(base));
-    tools.push_back(copyToolRound(base));
-  }
-  double a = median(ours), b = median(tools);
+  std::vector<Side> sides = {
+      {restorePointRound, {}},
+      {[](const fs::path& dir) { return copyToolRound(dir, Flush::kNo); }, {}},
+      {[](const fs::path& dir) { return copyToolRound(dir, Flush::kYes); }, {}},
+  };
+  // One warm-up of each, so all start from a warm page cache; its times do not count.
+  runSides(sides, base, 0);
+  for (Side& side : sides) side.times.clear();
+  for (int i = 0; i < rounds; ++i) runSides(sides, base, static_cast<std::size_t>(i));
+  double a = median(sides[0].times), b = median(sides[1].times), c = median(sides[2].times);
   std::cout << std::fixed << std::setprecision(3) << "restore point + delete:    " << a
             << " s (median of " << rounds << ")\n"
             << "cp -a + rm -r:             " << b << " s\n"
+            << "cp -a + sync + rm -r:      " << c << " s\n"
             << std::setprecision(2) << "ratio: " << a / b << " (goal: at most " << kGoalRatio
-            << ") " << (a / b <= kGoalRatio ? "ok" : "MISSED") << "\n";
+            << ") " << (a / b <= kGoalRatio ? "ok" : "MISSED") << "\n"
+            << "ratio to the flushed copy: " << a / c << "\n";
   fs::remove_all(base);
   return 0;
 }
